When a picture comparison in the SDL picture test fails, there is too little to diagnose it with. The message gives the number of differing pixels and the position of the first one, but not how far they spread. The failed run keeps SDL's picture and the headless one, but not the layer's own image, although SDL's picture is compared with that too. Please make the failure message say which columns and rows the differences span. Also leave the layer's image in test-output, together with pictures marking where SDL's picture departs from each of the other two, even when sizes differ. What counts as a match must stay the same.

The comparison walks both surfaces and counts the pixels whose lower 24 bits differ. It remembers only the first one, and the message ends with "first at" and a position. That is enough to know that something is wrong, but not what. One stray pixel and a whole shifted caption can start at the same place, and the count alone does not tell a thin line across the window from a small block of the same number of pixels.

The second gap is in what a failure leaves behind. When HasFailure() is true, the code creates test-output and saves shown with the prefix "sdl-" and reference with the prefix "headless-". The layer's image, own, is also in memory at that point, and it is freed right after the block. If SDL's picture matches the headless one but departs from the layer's image, the two saved files look identical and the one picture that matters is missing. So own has to be saved as well, and I use the prefix "layer-" for it.

Even with all three pictures saved, finding a handful of changed pixels by eye is slow. I therefore want a picture of the differences for each of the two comparisons. Pixels that agree become a pale grey copy of the scene, so the place can be recognised, and everything else is pure red. I considered writing the numeric XOR of the two pictures instead, but a difference of one step in one channel would come out almost black on black. Red on pale grey shows every difference equally well.

Both the count and the difference picture must share one idea of a match, or the message and the picture could contradict each other. I put the test into SamePixel, which masks the result with 0xFFFFFF just as the present condition does. The top byte therefore remains ignored: 0xFF000000 and 0x00000000 are still equal. The helper also answers false for a position outside either picture. Compare asserts equal widths and heights before its loop, so that extra answer does not affect the count.

The bounds answer matters for SaveDifference, because a size mismatch is one of the failures worth seeing. In that case Compare stops at its assertion and never counts a pixel. The difference picture takes the larger width and the larger height of the two surfaces and starts out entirely red. It then overwrites only the pixels where SamePixel is true. A strip that only one picture reaches stays red, and no read goes past the end of the smaller surface.

The grey is 0xA0 plus a ninth of the sum of the three channels. Black gives 0xA0, and white gives 0xA0 plus 85, which is 0xF5. The range is narrow enough that nothing competes with the red, and wide enough to keep text and borders recognisable. The surface borrows the storage of a std::vector, so there is nothing for QFreeSurface to release there. QSavePng takes a const QSurface and puts a line on stderr when it cannot write, so I add no error handling of my own.

For the message, suppose two pictures of equal size differ only at 10,5 and at 3,7. Today the text ends with "first at 10,5", and the pixel further left and two rows down is known only as part of the count of 2. With the new lines it ends with "first at 10,5, all in columns 3 to 10 and rows 5 to 7". The rows need only firstY and the last row seen, because the outer loop goes downwards. The columns need a running minimum and maximum. Both ends are inclusive, which suits someone looking up pixels in an image viewer.

None of this touches what passes or fails. The expectation is still that differ equals 0, and the two size assertions stay in front of the loop. The existing "sdl-" and "headless-" files keep their names. The block still depends on HasFailure(), so windows checked after an earlier failure in the same test also get their pictures saved. Their difference pictures are then simply grey if nothing differs, which is correct information.

This code runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I add a small test that feeds SaveDifference two hand-made one-row surfaces, three and four pixels wide. The pixels are a black pair that differs only in the top byte, a white pair, a blue against a green, and one position that only the wider surface has. The loaded result must be 0xA0A0A0, 0xF5F5F5, 0xFF0000 and 0xFF0000.

That test needs no window and no reference pictures, so I give it its own suite name instead of the SdlPictures fixture. For that reason the helpers are free functions in the anonymous namespace and not members of the fixture. The test writes to a temporary file named with the process id and removes it before asserting, so a failure leaves nothing behind. The opening comment of the file also gains a sentence saying where the pictures of a failed check are found.

@@ -2,7 +2,8 @@
 // floating bar, its menu opened by keys (which come in as SDL key events) and a dialog are
 // shown through SDL's display-less driver, and each window's picture on the SDL side must
 // equal the layer's own image and the picture the headless backend draws of the same scene
-// in a separate run.
+// in a separate run. When a check of the pictures fails, they are left in test-output of the
+// build directory, with pictures that mark in red where SDL's differs from the other two.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <fcntl.h>
@@ -68,6 +69,32 @@
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// ---- Comparing pictures ----
+
+// Whether both pictures reach the pixel and agree on its colour (the top byte is not part of it).
+bool SamePixel(const QSurface& a, const QSurface& b, int x, int y) {
+  if (x >= a.width || y >= a.height || x >= b.width || y >= b.height) return false;
+  return ((a.bits[y * a.stride + x] ^ b.bits[y * b.stride + x]) & 0xFFFFFF) == 0;
+}
+
+// Writes a picture of where two pictures differ: red where their colours do or where they do
+// not both reach, elsewhere a pale grey copy to recognise the place by.
+void SaveDifference(const QSurface& a, const QSurface& b, const fs::path& path) {
+  QSurface diff;
+  diff.width = diff.stride = a.width > b.width ? a.width : b.width;
+  diff.height = a.height > b.height ? a.height : b.height;
+  std::vector<uint32_t> bits(size_t(diff.width) * diff.height, 0xFF0000);
+  diff.bits = bits.data();
+  for (int y = 0; y < diff.height; ++y)
+    for (int x = 0; x < diff.width; ++x) {
+      if (!SamePixel(a, b, x, y)) continue;
+      uint32_t c = a.bits[y * a.stride + x];
+      uint32_t grey = 0xA0 + ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 9;
+      diff.bits[y * diff.stride + x] = grey * 0x010101;
+    }
+  QSavePng(diff, path.c_str());
 }
 
 // ---- The scene ----
@@ -179,7 +206,10 @@
         fs::path out = fs::path(QUELBO_BINARY_DIR) / "test-output";
         fs::create_directories(out);
         QSavePng(shown, (out / ("sdl-" + file)).c_str());
+        QSavePng(own, (out / ("layer-" + file)).c_str());
         QSavePng(reference, (out / ("headless-" + file)).c_str());
+        SaveDifference(shown, own, out / ("diff-layer-" + file));
+        SaveDifference(shown, reference, out / ("diff-headless-" + file));
       }
       QFreeSurface(&shown);
       QFreeSurface(&own);
@@ -191,11 +221,17 @@
     ASSERT_EQ(a.width, b.width) << what;
     ASSERT_EQ(a.height, b.height) << what;
     int differ = 0, firstX = -1, firstY = -1;
+    int left = a.width, right = -1, lastY = -1;
     for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x)
-        if ((a.bits[y * a.stride + x] & 0xFFFFFF) != (b.bits[y * b.stride + x] & 0xFFFFFF) && differ++ == 0)
-          firstX = x, firstY = y;
-    EXPECT_EQ(differ, 0) << what << ": first at " << firstX << "," << firstY;
+      for (int x = 0; x < a.width; ++x) {
+        if (SamePixel(a, b, x, y)) continue;
+        if (differ++ == 0) firstX = x, firstY = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        lastY = y;
+      }
+    EXPECT_EQ(differ, 0) << what << ": first at " << firstX << "," << firstY << ", all in columns " << left << " to "
+                         << right << " and rows " << firstY << " to " << lastY;
   }
 
   static fs::path s_refDir;
@@ -257,4 +293,23 @@
   PumpUntilIdle();
 }
 
+// What a failed comparison leaves must be right on the day it is needed: equal pixels are pale
+// grey whatever their top byte holds, the others and those of only one picture are red.
+TEST(SdlDifferencePicture, MarksInRedWhatDiffers) {
+  uint32_t aBits[] = {0xFF000000, 0xFFFFFF, 0x0000FF};
+  uint32_t bBits[] = {0x000000, 0xFFFFFF, 0x00FF00, 0x000000};
+  const uint32_t expected[] = {0xA0A0A0, 0xF5F5F5, 0xFF0000, 0xFF0000};
+  QSurface a{aBits, 3, 1, 3}, b{bBits, 4, 1, 4}, diff;
+  fs::path path = fs::temp_directory_path() / ("quelbo-sdl-diff-" + std::to_string(getpid()) + ".png");
+  SaveDifference(a, b, path);
+  bool loaded = QLoadPng(path.c_str(), &diff);
+  std::error_code ec;
+  fs::remove(path, ec);
+  ASSERT_TRUE(loaded) << path;
+  ASSERT_EQ(diff.width, 4);
+  ASSERT_EQ(diff.height, 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(diff.bits[x] & 0xFFFFFF, expected[x]) << "pixel " << x;
+  QFreeSurface(&diff);
+}
+
 }  // namespace
